Downloads give a client nothing to check a stored copy against. Once the hour that a signed link's `max-age=3600` allows has passed, a client has to fetch the whole object again, even if it is unchanged. An interrupted download cannot safely be resumed either, because any request with `If-Range` is answered with the whole object.

Downloads should carry an `ETag`, and a successful upload should return the same one. `If-None-Match`, including `*`, should get an empty 304 when the object still matches. `If-Range` with the current tag should allow the requested range; any other value should still give the whole object.

`serveObject` opens the object, takes its size, works out a range and then sets `Cache-Control`. Nothing it sends identifies the version of the object, and the comment beside the range code says so: `If-Range` would need validators this store does not hand out. That one gap causes both problems, because a client with a copy has nothing to quote back to the server.

The first cost shows up on signed links. `handleSignedGet` passes `max-age=3600`, so a client may reuse its copy for an hour and should then ask again. When it does ask, the present code always takes the full path, whatever `If-None-Match` says. The app's image views load these links, so the repeated transfers are probably mostly pictures that never changed.

The second cost is about resuming. The range expression yields an empty `RangeRequest` as soon as `If-Range` is present. That is the correct answer while there are no validators, since the server cannot tell whether the client's first half belongs to the object it has now. It also means that a careful client starts again from byte zero, while a client that sends `Range` alone risks joining halves of two different objects.

What I need is a tag that is stable while the object is unchanged and different once it is replaced. Hashing the content would be the purest form, but it means reading the whole file before the first byte of every download, or storing a digest next to each object. The second choice changes the stored layout, which belongs to `ObjectFiles`. I prefer to derive the tag from what the file system already knows about the file: inode, size and modification time in nanoseconds.

This works because an object is never written in place. Each upload arrives in a fresh temporary file, and `ObjectFiles::put` is documented to move or link that file to its key. A replacement is therefore a different file, created while the old one still exists, so at that moment the inode differs even if the size and the time happen to agree. A restart changes none of the three values, so tags stay valid across it.

I do not want to put raw inode numbers and timestamps into a header, where clients might start to read meaning into them. libsodium is already used here, so `entityTag` runs the values through `crypto_generichash` with a 16-byte digest and sends 32 hex digits in quotes. The result is opaque and always the same length. It also contains no comma or percent sign, so nothing in header handling can alter it.

The tag has to describe the bytes that are actually sent. `serveObject` already takes size and content from one open `QFile`, so I call `fstat` on that same handle instead of looking the path up again. An upload that replaces the object in the meantime then cannot pair the new tag with the old content. If `fstat` fails, the tag is empty, no `ETag` is sent and neither condition can match, so the download works as it does today.

`If-None-Match` is a list, may be repeated, and uses weak comparison, so `W/"x"` counts as `"x"`. Splitting at commas would be wrong, because a quoted tag may itself contain a comma. `listsTag` therefore walks from quote to quote and gives up at the first malformed entry, which leads to a full answer instead of a wrong 304. A lone `*` matches any object that exists, and a missing object has already been answered by `sendNotFound` at that point.

HTTP evaluates `If-None-Match` before `Range`, so the 304 decision goes ahead of the range code. A request that carries a matching tag and an unsatisfiable range gets 304, not 416. The 304 repeats `ETag` and `Cache-Control`, because the client uses them to refresh its stored entry; without the cache rule, the next hour would not start cleanly. It has no body, but its `Content-Length` must be either absent or the size of the full answer. httplib most likely fills in 0 when the header is missing, so `sendNotModified` sets the real size.

`If-Range` is stricter: it requires strong comparison, and only one value makes sense. `requestedRange` compares the header with the tag exactly, so a weak tag, a date, an outdated tag or a repeated header all lead to the whole object, as now. Moving the decision into a small function also lets me keep the rule that more than one `Range` header is not one range, without packing four conditions into one ternary.

Take an object of 1000 bytes and a client that sends the object's current tag in `If-None-Match`. Under the present lines the tag is not looked at, `length` is 1000 and the status is 200, so all 1000 bytes go out. Under the new lines the status is 304, `Content-Length` says 1000 and no body follows. If the object has been replaced since, the tags differ and the client gets 200 with the new content and the new `ETag`.

Now take the same object with `Range: bytes=500-999` and `If-Range` set to the current tag. Today the presence of `If-Range` alone produces an empty range, and the answer is 200 with 1000 bytes. With the new lines the range is parsed, `start` is 500 and `length` is 500, and the answer is 206 with `bytes 500-999/1000`. With an outdated tag it remains 200 with all 1000 bytes, which is exactly the protection the header exists for.

An upload can return the tag as well, at almost no cost. After a successful `put`, the temporary file's handle still refers to the stored file, whether it was renamed or linked, so `entityTag(temp)` gives the value a later download will send. A client that has just uploaded a picture can then file its own bytes under that tag. The JSON body with `Key` stays as it is; existing callers simply see one more header.

Tests should pin down that an upload and the following download give the same tag, and that replacing the object changes it, even with identical bytes, since a new file is a new version. They should cover 304 for the exact tag, the weak form, a list and `*`, and check that the body is empty and the cache rule is present. For `If-Range` they should check 206 with the current tag and 200 with an old tag, a weak one and a date. A test client that reads raw sockets must not wait for a body after 304, despite the `Content-Length`.

@@ -2,7 +2,8 @@
  * Serves objects over HTTP on the loopback address: upload, download, delete and signed links. A
  * request first passes checkFraming, which judges its body length; the handler then settles
  * access, either by API key, bearer token and access rules or by a link's signature, and only then
- * touches files. Uploads go through a temporary file, downloads stream from an open one. start
+ * touches files. Uploads go through a temporary file, downloads stream from an open one. Both answer
+ * with the object's entity tag, which lets a client renew or resume a copy it holds. start
  * must prepare folders, secret, routes and port before the listening thread runs, because the
  * handlers read that state without a lock; stop ends the thread and joins it.
  */
@@ -31,8 +32,11 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brelic::objectstore {
@@ -80,6 +84,14 @@
     sendError(res, 400, "403", "Unauthorized", "new row violates row-level security policy");
 }
 
+// Tells a client that the copy it holds is still current. There is no body; Content-Length may
+// only name the size of the full answer here, so it is set before httplib can fill in 0.
+void sendNotModified(httplib::Response &res, qint64 size)
+{
+    res.status = 304;
+    res.set_header("Content-Length", std::to_string(size));
+}
+
 // The answer to a request refused before its body was read: the connection
 // closes instead of reading a body it has no use for.
 void closeUnread(httplib::Response &res)
@@ -112,6 +124,72 @@
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
         return QStringLiteral("image/webp");
     return QStringLiteral("application/octet-stream");
+}
+
+// The entity tag of an open object file, quotes included; empty when the file cannot be examined.
+// Objects are never written in place: a replacement is another file, so inode, size and
+// modification time together tell two versions apart without reading the content. They are hashed
+// to keep the tag opaque, and the tag survives a restart.
+std::string entityTag(const QFile &file)
+{
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0)
+        return {};
+    const qint64 identity[] = {static_cast<qint64>(info.st_ino), static_cast<qint64>(info.st_size),
+                               static_cast<qint64>(info.st_mtim.tv_sec), static_cast<qint64>(info.st_mtim.tv_nsec)};
+    unsigned char digest[crypto_generichash_BYTES_MIN];
+    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char *>(identity), sizeof identity,
+                       nullptr, 0);
+    return '"' + QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toHex().toStdString() + '"';
+}
+
+// Whether one If-None-Match value names the tag: "*" names any, otherwise it is a list such as
+// "a", W/"b". The comparison is the weak one, so a W/ prefix is skipped. The walk goes from quote
+// to quote because a tag may contain a comma; it ends without a match at the first malformed entry.
+bool listsTag(std::string_view list, std::string_view tag)
+{
+    constexpr size_t npos = std::string_view::npos;
+    const size_t first = list.find_first_not_of(" \t");
+    if (first != npos && list[first] == '*' && list.find_last_not_of(" \t") == first)
+        return true;
+    while (true) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == npos)
+            return false;
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        if (list.empty() || list.front() != '"')
+            return false;
+        const size_t end = list.find('"', 1);
+        if (end == npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// If-None-Match may be repeated; the values then count as one list.
+bool clientHolds(const httplib::Request &req, const std::string &tag)
+{
+    const auto [from, to] = req.headers.equal_range("If-None-Match");
+    return std::any_of(from, to, [&tag](const auto &header) { return listsTag(header.second, tag); });
+}
+
+// The range to serve of an object with this tag and size.
+RangeRequest requestedRange(const httplib::Request &req, const std::string &tag, qint64 size)
+{
+    // More than one Range header is not one range.
+    const GuardedServer::RequestState *state = GuardedServer::currentRequest();
+    if (!state || state->ranges.size() != 1)
+        return {};
+    // With If-Range the client wants the part only if it belongs to the version it has begun, and
+    // the whole object otherwise. The comparison is exact, so a weak tag or a date never matches.
+    const size_t conditions = req.headers.count("If-Range");
+    if (conditions > 1 || (conditions == 1 && (tag.empty() || req.get_header_value("If-Range") != tag)))
+        return {};
+    return parseRange(state->ranges.front(), size);
 }
 
 ConnectionLimits limitsFrom(const ObjectStoreOptions &options)
@@ -429,6 +507,9 @@
         sendError(res, 500, "500", "internal", "Could not store the object");
         return;
     }
+    // temp still has the stored file open, renamed or linked, so this is the tag a download gives.
+    if (const std::string tag = entityTag(temp); !tag.empty())
+        res.set_header("ETag", tag);
     sendJson(res, 200, QJsonObject{{QStringLiteral("Key"), address.bucket + QLatin1Char('/') + address.key}});
 }
 
@@ -477,9 +558,9 @@
     sendJson(res, 200, QJsonObject{{QStringLiteral("signedURL"), url}});
 }
 
-// Shared by both kinds of download; the caller has settled access and picks the cache rule. Size
-// and content come from the same open file, so an upload that replaces the object meanwhile does
-// not mix into the answer.
+// Shared by both kinds of download; the caller has settled access and picks the cache rule. Size,
+// entity tag and content come from the same open file, so an upload that replaces the object
+// meanwhile does not mix into the answer.
 void ObjectStoreServer::Impl::serveObject(const ObjectAddress &address, const char *cacheControl,
                                           const httplib::Request &req, httplib::Response &res)
 {
@@ -489,13 +570,17 @@
         return;
     }
     const qint64 size = file->size();
-    // If-Range would need validators this store does not hand out; more
-    // than one Range header is not one range.
-    const GuardedServer::RequestState *state = GuardedServer::currentRequest();
-    const RangeRequest range = req.has_header("If-Range") || !state || state->ranges.size() != 1
-        ? RangeRequest{}
-        : parseRange(state->ranges.front(), size);
+    const std::string tag = entityTag(*file);
     res.set_header("Accept-Ranges", "bytes");
+    // Comes before the range, as HTTP orders the two: a client whose copy is current needs no part
+    // of the object. The cache rule is repeated so that the copy counts as fresh again.
+    if (!tag.empty() && clientHolds(req, tag)) {
+        res.set_header("ETag", tag);
+        res.set_header("Cache-Control", cacheControl);
+        sendNotModified(res, size);
+        return;
+    }
+    const RangeRequest range = requestedRange(req, tag, size);
     if (range.kind == RangeRequest::Kind::Unsatisfiable) {
         sendError(res, 416, "416", "InvalidRange", "The requested range is not satisfiable");
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -514,6 +599,8 @@
         res.set_header("Content-Range", "bytes " + std::to_string(range.first) + '-' + std::to_string(range.last) + '/'
                                             + std::to_string(size));
     }
+    if (!tag.empty())
+        res.set_header("ETag", tag);
     res.set_header("Cache-Control", cacheControl);
     // httplib calls the provider repeatedly with an offset relative to the part being sent, so
     // start is added for the seek. The captured shared pointer keeps the file open after this
@@ -556,6 +643,8 @@
         sendError(res, 400, "400", "InvalidJWT", "Signed URL expired");
         return;
     }
+    // After the hour a client asks again; with the entity tag in If-None-Match it gets a 304
+    // instead of the content while the object is unchanged.
     serveObject(*address, "max-age=3600", req, res);
 }
 
